Reading from or writing to a file descriptor in non-blocking mode fails as soon as the descriptor is not ready. A pipe that is empty for a moment, or full because its consumer is slow, ends the whole transfer with "resource temporarily unavailable", although nothing is wrong. A descriptor can be in that mode without our choosing it, since the mode is shared with whoever else holds it. The descriptor reader and writer should wait until the transfer can go on, as on a blocking descriptor. Timeouts set on blocking sockets must still surface as the same error, and other read and write failures keep their texts.

The descriptor classes exist to hide the operating system's habits from the copying loops, and the comment at the top of the file says so for interrupted calls. FdWriter::Write and FdReader::Read both retry on EINTR and turn any other errno into an Error. EAGAIN therefore falls into the second group, although on a descriptor in non-blocking mode it only means "not now". The same comment says that the first error ends the loop, so one moment of unreadiness is enough to stop a transfer.

This matters because the mode is not a private property of the descriptor number. O_NONBLOCK belongs to the open file description, which is shared by duplicated descriptors and by processes that inherited them. A process that sets the flag on a shared terminal or pipe changes it for us too. The two classes are documented as not owning their descriptor, so they have to cope with whatever mode they find.

Take a writer given 100000 bytes for an empty non-blocking pipe that holds 65536 bytes and whose consumer has not started reading. The first ::write takes 65536 bytes, remove_prefix leaves 34464, and the second ::write fails with EAGAIN. Today Write returns "write: resource temporarily unavailable" with part of the data already delivered, and the caller cannot tell how much. With the new code the second call leads to a wait for POLLOUT, and the remaining 34464 bytes go out as the consumer makes room, after which Write returns no error.

The reading side has the same shape. If the pipe is empty but its writing end is still open, Read returns "read: resource temporarily unavailable" today. With the new code it waits for POLLIN, and when the other side writes "hello" it returns 5. If the other side closes the pipe without writing anything, poll wakes up because of the hang-up, the repeated ::read gives 0, and the caller sees the ordinary end of the stream.

Returning 0 for EAGAIN in Read is not an option, because 0 bytes into a buffer with room is the convention for the end of the stream. A loop would take a pause for completion and hand back truncated data as a success. Repeating the call at once, as is done for EINTR, would give the right bytes but would burn a processor core for as long as the other side is slow.

Clearing O_NONBLOCK with fcntl would also make the error disappear, but it would change the mode for everyone who shares the open file description, including an event loop elsewhere that depends on it. I only read the flags and leave them as they are. For the waiting itself I take poll rather than select, because select cannot handle descriptor numbers at or above FD_SETSIZE, while poll takes any number.

EAGAIN has a second meaning that must not be lost. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set reports an expired timeout with the same errno. If I waited on every EAGAIN, such a timeout would turn into an endless wait. IsNonBlocking therefore decides: only a descriptor whose flags contain O_NONBLOCK is waited for, and a blocking one still gets "read: resource temporarily unavailable" or its write counterpart. The flags are read after the failure and not stored in the object, because another holder can change them at any time. A change in the short interval between the failure and the check can still be misjudged, which I accept.

WaitReady does not inspect revents. POLLERR, POLLHUP and POLLNVAL all make poll return, and the repeated call then reports the real cause through the existing path, for example "write: broken pipe" when SIGPIPE is ignored, or "read: bad file descriptor". Interpreting those bits separately would create a second source of error texts for the same failures. The wait has no time limit, because a blocking descriptor has none either. If poll itself is interrupted, it is started again; if it fails for another reason, the error reads "write: poll: " or "read: poll: " followed by the system text.

Both classes now need the same decisions about EINTR, EAGAIN and everything else, so I put them in one helper, RunIo, which takes the system call as a lambda. Writing the logic out in both methods would invite the two copies to drift apart. RunIo copies errno into a local variable right after the call, because fcntl may overwrite it before the error text is built. Write keeps its loop over the remaining data, and Read returns the helper's result directly, so a short read is still passed on as it comes.

The visible difference for callers is that a call on an unready non-blocking descriptor now blocks where it used to fail. Code that uses byteio::Copy or ReadAll treats an error as final, so this is probably what it wants. A caller that used the error to poll on its own would notice, and it is worth checking that none exists. No signature changes, and the comment at the top of the file has to mention the new duty.

Tests should use a pipe with O_NONBLOCK set on both ends. One thread writes more than the pipe holds while another starts reading late, and the received bytes must equal the sent ones. A read that starts on an empty pipe must return the bytes that arrive later, and 0 once the writer closes. A blocking socketpair with a short SO_RCVTIMEO must still produce "read: resource temporarily unavailable", and a closed descriptor must still produce "read: bad file descriptor". The flags of the descriptor should be the same before and after a transfer.

@@ -2,10 +2,13 @@
  * Moves bytes between readers and writers in loops that rest on one convention: 0 bytes read into
  * a buffer with room is the end of the stream. A short read therefore just means another turn, and
  * the first error ends the loop. The string and descriptor classes supply the two ends, the latter
- * hiding interrupted calls from the loops.
+ * hiding from the loops both interrupted calls and the waits that a descriptor in non-blocking mode
+ * leaves to its user.
  */
 #include "pkg/byteio/byteio.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,43 @@
   // Two leading capitals are left alone; "Bad file descriptor" becomes "bad file descriptor".
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z' && !(s.size() > 1 && s[1] >= 'A' && s[1] <= 'Z')) s[0] = static_cast<char>(s[0] - 'A' + 'a');
   return s;
+}
+
+// Whether `fd` is in non-blocking mode at this moment. The mode belongs to the open file, which
+// other descriptors and processes may share, so it is asked for each time and never changed here.
+bool IsNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `fd` is ready for `events`, without a time limit, as a blocking call would. A
+// hang-up or an error on the descriptor also ends the sleep; the call that is then repeated
+// reports it, so revents is not looked at.
+Error WaitReady(int fd, short events) {
+  pollfd p{fd, events, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    int err = errno;
+    if (err != EINTR) return Error::New("poll: " + ErrnoText(err));
+  }
+  return {};
+}
+
+// Makes `call`, a read or write on `fd`, until it succeeds or fails for good; returns its count.
+// `events` is what to wait for when the descriptor is not ready, `op` opens the error text.
+template <class Call>
+Result<size_t> RunIo(int fd, short events, std::string_view op, Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return static_cast<size_t>(n);
+    int err = errno;  // fcntl and poll below may overwrite it
+    if (err == EINTR) continue;
+    // On a blocking socket EAGAIN is an expired SO_RCVTIMEO or SO_SNDTIMEO. Waiting again would
+    // defeat the timeout, so there it is an error like any other.
+    if (err != EAGAIN || !IsNonBlocking(fd)) {
+      return Error::New(std::string(op) + ": " + ErrnoText(err));
+    }
+    if (Error e = WaitReady(fd, events)) return errors::Wrap(e, op);
+  }
 }
 
 }  // namespace
@@ -88,22 +128,18 @@
 
 Error FdWriter::Write(std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::New("write: " + ErrnoText(errno));
-    }
-    data.remove_prefix(static_cast<size_t>(n));
+    // A pipe or socket may take only a part; the next turn waits for room for the rest.
+    auto n = RunIo(fd_, POLLOUT, "write",
+                   [&] { return ::write(fd_, data.data(), data.size()); });
+    if (!n.ok()) return n.error();
+    data.remove_prefix(*n);
   }
   return {};
 }
 
 Result<size_t> FdReader::Read(std::span<char> buf) {
-  for (;;) {
-    ssize_t n = ::read(fd_, buf.data(), buf.size());
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return Error::New("read: " + ErrnoText(errno));
-  }
+  // "Nothing there yet" must not come back as 0, which would pass for the end of the stream.
+  return RunIo(fd_, POLLIN, "read", [&] { return ::read(fd_, buf.data(), buf.size()); });
 }
 
 }  // namespace zeltra::byteio
